The launch order test proves that each observer is requested at the right step, but not that the launch still holds it. An observation that is dropped at once leaves the same list as one that is kept. The copy count also does not say which identifier was counted.

Make both show in the recorded steps. Then cover a silent launch, a launch with the HUD off, a bypassed application that is already in front at launch, and events that arrive at the moment of the launched signal. A broken launch sequence should fail here.

The test keeps one list of strings, and recorders around the platform services write into it. For observers, the recorder writes a step when the request comes in and then returns whatever the wrapped service returns. That returned Observation matters, because its destruction ends the telling. The list therefore records that somebody asked, but it says nothing about whether the handle survived.

Suppose the launch asks for com.apple.shieldWindowRaised and lets the returned pointer go out of scope. Under the present lines the step reads "com.apple.shieldWindowRaised with 3 shortcuts", and nothing follows it for the loss. The expectation passes although the shield is no longer heard. With the new lines, "ended: com.apple.shieldWindowRaised" appears directly after it, and ElementsAre rejects the list. The same holds for following the frontmost application.

A second gap is smaller. runningCopies receives a bundle identifier, and the recorder writes only "count copies". A launch that counted some other program would produce the same step. With the identifier in the text, the expected step becomes "count copies of com.vexolith.barquell", which is the identifier that the fixture registers with one running copy.

To notice an end, I wrap the returned observation in a small class that owns the real one and writes a step from its destructor. The alternative is to post a notification for every name after the launch and look at the effects. That needs a separate observable effect for each name and would say little about when a handle was lost. The wrapper treats all observers alike and keeps the answer in the same ordered list.

The wrapper raises a lifetime question. The recorders live as members of LaunchOrderTest, while the application is a member of the base fixture and is destroyed after them. Observations held by the controller can therefore be destroyed when the step list is already gone, and some observers in the process are probably held even longer. A plain reference to the list, as the other recorders keep it, would dangle in that destructor.

So the list moves into a shared_ptr owned by the fixture, and the wrapper holds only a weak_ptr. When the fixture's members are gone, lock() gives nothing and the destructor stays silent. The workspace and notification recorders share ownership because they have to hand out that weak_ptr. The status bar, panel and change recorders create no observations, so they keep their plain reference. The name steps stays as a reference to the shared list, which lets the existing code go on using it.

The launch preparation inside the only test is also worth sharing. Loading, clearing the steps, connecting to launched, calling applicationDidFinishLaunching and checking that the tap is not yet enabled are needed by every case. I put them into one fixture helper, so the tap check now applies to the new cases as well. Running the loop stays in each test, because the difference between the two phases is part of what this file pins down. The helper also accepts an action to run once the launched step has been recorded.

The silent launch is the first new case. With ShowHUD and SilentStart both true, the same services should be set up in the same order, but "first window" should be missing and neither the preferences nor the authorization window should be visible. The fixture's own silent launch promises nothing on the screen, which supports the window checks. I remove LTADisplayDate from the list before comparing, because I cannot tell from this test whether a silent launch writes that date, and I still have to check it before I pin it down.

The second new case sets ShowHUD to false. The panel recorder writes "HUD" for each panel creation, so that step must be absent. I do not repeat the whole list here, since the HUD probably takes part in some of the setup around it. Instead I check that a status item still appears and that after "first window" exactly the follow step, the look step and "launched" come. A HUD that wrongly carried part of the later wiring would show up there.

The third case concerns an application that is in front before the program starts. No activation event will arrive for it, so only the look at launch can find it. I put com.example.editor in the bypass list, make it frontmost in the scripted workspace, and launch silently. At the end pauseFlags() should equal PauseFlagBypassedApp. The present test sees that the look happens, but it has no check that its result is used.

The fourth case gives the launched signal a meaning beyond its position. The controller documents it as the point from which everything that happens is heard. At that moment the test brings the bypassed editor to the front and posts com.apple.shieldWindowRaised. Both are delivered later from the loop, and afterwards both pause flags should be set. If launched were emitted before the shield observer existed, the corresponding flag would be missing.

In that case I also check that a look step follows "launched". A search over the whole list would be too weak, because the launch itself already contains a look step before the signal. A small helper returns the steps behind a given one, and gives an empty list where that step does not occur, so a missing "launched" fails the check instead of passing by accident. The HUD case uses the same helper.

Both pause cases launch silently on purpose. Opening the preferences probably involves activating the program, and I do not want that to compete with the editor for the front. The flags are compared for equality, so a stray shield flag in the third case would fail as well. The editor's identifier is a neutral example and comes from one helper function, so the bypass list and the frontmost application cannot drift apart.

The full-order test keeps its expectations apart from the more precise copy step. Its sequence becomes stricter without a further assertion, since any ended step between "count copies of com.vexolith.barquell" and "launched" breaks ElementsAre. The comment there should say so, because the absence of a step is easy to overlook. The comment on the panel recorder speaks of one launch and has to speak of several now.

@@ -1,39 +1,66 @@
-// The steps of the launch, in one list.
+// The steps of the launch, in one list: with a window, silent, without the HUD, and what is heard
+// once it is over.
 
 #include "app/AppFixture.h"
+#include "applist/AppList.h"
+#include "blocking/TouchBarInterceptor.h"
 #include "foundation/NotificationCenter.h"
 #include "process/AppHelpers.h"
 #include "shortcuts/ShortcutMonitor.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace barquell::test {
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// This Observation records its own end, so that an observer which is set up and dropped again does
+// not look like one that is kept. Some observations outlive the test's members, so the list is held
+// weakly and an end after that goes unrecorded.
+class NotedObservation final : public Observation {
+public:
+    NotedObservation(std::unique_ptr<Observation> real, std::string what, std::weak_ptr<Steps> steps)
+        : _real(std::move(real)), _what(std::move(what)), _steps(std::move(steps)) {}
+    ~NotedObservation() override {
+        if (const std::shared_ptr<Steps> steps = _steps.lock()) {
+            steps->push_back("ended: " + _what);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(NotedObservation)
+
+private:
+    std::unique_ptr<Observation> _real;
+    std::string _what;
+    std::weak_ptr<Steps> _steps;
+};
 
 // This Workspace records three queries into the shared step list before handing each to the
 // wrapped one. The other calls pass through without a record.
 class NotedWorkspace final : public Workspace {
 public:
-    NotedWorkspace(Workspace &real, Steps &steps) : _real(real), _steps(steps) {}
+    NotedWorkspace(Workspace &real, std::shared_ptr<Steps> steps) : _real(real), _steps(std::move(steps)) {}
 
     std::optional<RunningApplication> frontmostApplication() const override {
-        _steps.emplace_back("look what is in front");
+        _steps->emplace_back("look what is in front");
         return _real.frontmostApplication();
     }
     bool canKnowFrontmostApplication() const override { return _real.canKnowFrontmostApplication(); }
     std::unique_ptr<Observation> observeActivation(std::function<void()> handler) override {
-        _steps.emplace_back("follow what is in front");
-        return _real.observeActivation(std::move(handler));
+        _steps->emplace_back("follow what is in front");
+        return std::make_unique<NotedObservation>(_real.observeActivation(std::move(handler)),
+                                                  "follow what is in front", _steps);
     }
     int runningCopies(const QString &bundleIdentifier) const override {
-        _steps.emplace_back("count copies");
+        _steps->push_back("count copies of " + bundleIdentifier.toStdString());
         return _real.runningCopies(bundleIdentifier);
     }
     bool openUrl(const QUrl &url) override { return _real.openUrl(url); }
 
 private:
     Workspace &_real;
-    Steps &_steps;
+    std::shared_ptr<Steps> _steps;
 };
 
 // This wrapper records each observed name together with how many of the three named shortcut
@@ -41,7 +68,8 @@
 // before each observer.
 class NotedNotifications final : public DistributedNotifications {
 public:
-    NotedNotifications(DistributedNotifications &real, Steps &steps) : _real(real), _steps(steps) {}
+    NotedNotifications(DistributedNotifications &real, std::shared_ptr<Steps> steps)
+        : _real(real), _steps(std::move(steps)) {}
 
     void post(const QString &name) override { _real.post(name); }
     std::unique_ptr<Observation> observe(const QString &name, Handler handler) override {
@@ -50,13 +78,14 @@
         for (const char *monitor : {"ToggleShortcut", "BypassShortcut", "RevealShortcut"}) {
             shortcuts += ShortcutMonitor::existingMonitorWithName(QString::fromLatin1(monitor)) ? 1 : 0;
         }
-        _steps.push_back(name.toStdString() + " with " + std::to_string(shortcuts) + " shortcuts");
-        return _real.observe(name, std::move(handler));
+        _steps->push_back(name.toStdString() + " with " + std::to_string(shortcuts) + " shortcuts");
+        return std::make_unique<NotedObservation>(_real.observe(name, std::move(handler)),
+                                                  name.toStdString(), _steps);
     }
 
 private:
     DistributedNotifications &_real;
-    Steps &_steps;
+    std::shared_ptr<Steps> _steps;
 };
 
 // Each creation of a status item is recorded as one step.
@@ -75,8 +104,8 @@
     Steps &_steps;
 };
 
-// Each panel creation is recorded as "HUD", since only the HUD asks for a panel during this
-// launch.
+// Each panel creation is recorded as "HUD", since only the HUD asks for a panel during these
+// launches.
 class NotedPanels final : public OverlayPanels {
 public:
     NotedPanels(OverlayPanels &real, Steps &steps) : _real(real), _steps(steps) {}
@@ -134,13 +163,42 @@
     }
     Q_DISABLE_COPY_MOVE(LaunchOrderTest)
 
-    Steps steps;
-    // The recorders are declared after steps, so the list exists when each recorder takes its
-    // reference.
+    // The application that the tests put into the bypass list.
+    static QString editor() { return QStringLiteral("com.example.editor"); }
+
+    // Loads the program and lets it finish launching; the loop is left to the test. The action runs
+    // with the launched signal, after its step.
+    void finishLaunching(const std::function<void()> &onLaunched = {}) {
+        application.load();
+        // Steps recorded by load are dropped, so the list holds only what
+        // applicationDidFinishLaunching and the loop do.
+        steps.clear();
+        QObject::connect(&controller(), &AppController::launched, &controller(), [this, onLaunched] {
+            steps.emplace_back("launched");
+            if (onLaunched) {
+                onLaunched();
+            }
+        });
+        controller().applicationDidFinishLaunching();
+        // The tap is not enabled while applicationDidFinishLaunching runs. It is enabled only when
+        // the loop runs.
+        EXPECT_THAT(here.platform.taps.journal, testing::Not(testing::Contains("enable tap")));
+    }
+
+    // What was recorded behind the first occurrence of a step; empty where the step is missing.
+    Steps stepsAfter(const std::string &step) const {
+        const auto found = std::find(steps.begin(), steps.end(), step);
+        return found == steps.end() ? Steps() : Steps(found + 1, steps.end());
+    }
+
+    // Shared, so that a NotedObservation can tell whether the list is still there.
+    const std::shared_ptr<Steps> stepList = std::make_shared<Steps>();
+    Steps &steps = *stepList;
+    // The recorders are declared after the list, so it exists when each recorder takes it.
     NotedChanges changes{steps};
     QObject observer;
-    NotedWorkspace workspace{here.platform.workspace, steps};
-    NotedNotifications notifications{here.platform.notifications, steps};
+    NotedWorkspace workspace{here.platform.workspace, stepList};
+    NotedNotifications notifications{here.platform.notifications, stepList};
     NotedStatusBar statusBar{here.platform.statusBar, steps};
     NotedPanels panels{here.platform.overlayPanels, steps};
 };
@@ -150,20 +208,13 @@
 TEST_F(LaunchOrderTest, TheStepsFollowEachOther) {
     prepareSettings();
     set("ShowHUD", true);
-    application.load();
-    // Steps recorded by load are dropped, so the list holds only what
-    // applicationDidFinishLaunching and the loop do.
-    steps.clear();
-    QObject::connect(&controller(), &AppController::launched, &controller(),
-                     [this] { steps.emplace_back("launched"); });
-    controller().applicationDidFinishLaunching();
-    // The tap is not enabled while applicationDidFinishLaunching runs. It is enabled only when the
-    // loop runs.
-    EXPECT_THAT(here.platform.taps.journal, testing::Not(testing::Contains("enable tap")));
+    finishLaunching();
     here.loop.runPending();
     // The copy count comes first. The quit and show observers are set up before any shortcut
     // exists, and the shield and toggle observers after all three. The launched signal comes last.
-    EXPECT_THAT(steps, testing::ElementsAre("count copies", "com.vexolith.barquell.quit with 0 shortcuts",
+    // No "ended" step is among them, so every observer is still held.
+    EXPECT_THAT(steps, testing::ElementsAre("count copies of com.vexolith.barquell", //
+                                            "com.vexolith.barquell.quit with 0 shortcuts",
                                             "com.vexolith.barquell.show with 0 shortcuts",
                                             "com.apple.shieldWindowRaised with 3 shortcuts",  //
                                             "com.apple.shieldWindowLowered with 3 shortcuts", //
@@ -175,5 +226,66 @@
     EXPECT_TRUE(preferencesAreShown());
 }
 
+// SilentStart takes away the window and nothing else of the order.
+TEST_F(LaunchOrderTest, ASilentLaunchTakesTheStepsWithoutAWindow) {
+    prepareSettings();
+    set("ShowHUD", true);
+    set("SilentStart", true);
+    finishLaunching();
+    here.loop.runPending();
+    // This case is about the window, so it leaves open whether LTADisplayDate is written.
+    std::erase(steps, "LTADisplayDate");
+    EXPECT_THAT(steps, testing::ElementsAre("count copies of com.vexolith.barquell", //
+                                            "com.vexolith.barquell.quit with 0 shortcuts",
+                                            "com.vexolith.barquell.show with 0 shortcuts",
+                                            "com.apple.shieldWindowRaised with 3 shortcuts",  //
+                                            "com.apple.shieldWindowLowered with 3 shortcuts", //
+                                            "com.vexolith.barquell.toggle with 3 shortcuts",  //
+                                            "status item", "com.apple.accessibility.api with 3 shortcuts",
+                                            "HUD", "follow what is in front", "look what is in front",
+                                            "launched"));
+    EXPECT_FALSE(preferencesAreShown());
+    EXPECT_FALSE(authorizationIsShown());
+}
+
+// Without the HUD no panel is made, and the end of the launch does not depend on it.
+TEST_F(LaunchOrderTest, WithoutTheHUDTheLaunchStillEnds) {
+    prepareSettings();
+    set("ShowHUD", false);
+    finishLaunching();
+    here.loop.runPending();
+    EXPECT_THAT(steps, testing::Not(testing::Contains("HUD")));
+    EXPECT_THAT(steps, testing::Contains("status item"));
+    EXPECT_THAT(stepsAfter("first window"),
+                testing::ElementsAre("follow what is in front", "look what is in front", "launched"));
+    EXPECT_TRUE(preferencesAreShown());
+}
+
+// No activation is told for an application that was in front before the launch, so only the look at
+// launch can find it.
+TEST_F(LaunchOrderTest, AnApplicationAlreadyInFrontIsFound) {
+    prepareSettings();
+    set("SilentStart", true);
+    AppList::bypassAppList().addBundleIdentifier(editor());
+    here.platform.workspace.frontmost = running(editor());
+    finishLaunching();
+    here.loop.runPending();
+    EXPECT_EQ(TouchBarInterceptor::pauseFlags(), PauseFlagBypassedApp);
+}
+
+// The launched signal promises that whatever happens from then on is heard.
+TEST_F(LaunchOrderTest, WhatHappensAtLaunchedIsHeard) {
+    prepareSettings();
+    set("SilentStart", true);
+    AppList::bypassAppList().addBundleIdentifier(editor());
+    finishLaunching([this] {
+        here.platform.workspace.bringToFront(running(editor()));
+        here.platform.notifications.post(QStringLiteral("com.apple.shieldWindowRaised"));
+    });
+    here.loop.runPending();
+    EXPECT_THAT(stepsAfter("launched"), testing::Contains("look what is in front"));
+    EXPECT_EQ(TouchBarInterceptor::pauseFlags(), PauseFlagBypassedApp | PauseFlagScreenShield);
+}
+
 } // namespace
 } // namespace barquell::test
